The queries tests say little about what the operator sees when a caller passes "-" to get message boxes instead of a stored text. For VerificareStareImprimantaVinzare they count the boxes, so a box with the wrong message would pass. For a failed exchange in DeschideBonFiscal, CitesteDataOraImp, CitesteLeuGreuImp, fctFunctia11, fctFunctia33 and fctFunctia75, please cover that case too: exactly one box with the text of that failure, the "-" left as it was, and the output values the same as when the text is stored. A silent or wrong box leaves the shop without an explanation.

The printer operations take a response argument with two modes. The header with the command layer's constants describes "-" as the value that asks for message boxes instead of a stored text, and names it kShowBoxes. The fixture in this test class only prepares the other mode: its response member starts empty, and its comment explains that failures therefore write their text into it instead of showing a box.

The consequence is visible at the end of the failure tests. CitesteDataOraImp's test finishes by expecting response to equal "Eroare terminator comanda! ", and CitesteLeuGreuImp's finishes by expecting kNoReplyText in it. Both are checks of the stored mode. If the box for the same failure were lost, or shown twice, those two expectations would still hold, because they never look at the window double.

VerificareStareImprimantaVinzare is closer, since its loop compares ui.boxes.size() with c.boxes. That is a count and nothing else. Take a case that passes "-" and gets Failed(library_result::kNoReply), with c.boxes equal to 1. If the function showed one box reading "Verificati imprimanta !", the present line would compare 1 with 1 and pass, although the operator would be told something other than that the printer does not answer.

With a comparison of texts, the same input is judged differently. The expected value is a vector holding c.boxes copies of kNoReplyText, so for that case it is one element, and a vector holding "Verificati imprimanta !" does not match it. For a case where c.boxes is 0 the expected vector is empty, which is the old count check unchanged. One expression therefore keeps the count and adds the message, and I do not need to touch the table. It rests on the silent printer being the only case in that table that counts a box, so I say so in a comment beside it.

For the comparison I want a small helper in the fixture that returns the texts of the boxes shown so far, in order. Boxes() from the shared base already returns text, title and icon, and the helper can reduce that. Comparing whole Box values everywhere is the obvious alternative. I prefer the text here because the message that belongs to each library result is what the stored-mode tests already establish, so the two modes can be compared directly. The title and icon are a separate matter of presentation, and I would rather not spread an assumption about them over six more functions.

The fixture also gets a second response string, askBoxes, initialised from kShowBoxes. A member suits this because the operations take the response by non-const reference, so a literal cannot be passed. It also lets each test check afterwards that the string is still "-". That check matters: a function that showed the box and also overwrote the argument would switch the caller's next call to the stored mode without anyone asking for it. The existing fixture comment says the empty response serves every call, which stops being accurate, so I reword it.

For DeschideBonFiscal I script a silent printer and start the receipt number at -7, a value no printer would give. The call must return false, leave -7 alone, send only the open command and show one box with kNoReplyText. I fill header line 1 with "HEADER" first; without a line to print, the check that no header line follows the failed opening would prove nothing.

CitesteDataOraImp gets the end-byte failure, the same one whose stored text stands just above it. The expected box is "Eroare terminator comanda! ", and the date passed in must come back unchanged. Using a result other than the silent printer is deliberate: if every new case used kNoReplyText, a function that always showed that one text would satisfy all of them.

CitesteLeuGreuImp needs its outputs checked as well, because on failure it does write some of them. In the stored mode the date-time takes the clock's time and the Z number becomes -1, while LeuGreu stays at 1. I expect the same under "-", with one box carrying kNoReplyText. The Z number starts at 77, so -1 can only come from the call. ScrieLeuGreuImp takes no response argument and always reports by boxes, so it has no second mode to cover.

The three fctFunctia operations fit in one test, because each step is short and they share the same expectation. I give each a different failure: a sequence error for fctFunctia11, no reply for fctFunctia33 and a wrong command echo for fctFunctia75, with the boxes cleared between steps so that each comparison sees only its own. For fctFunctia11 I also expect a single close command, since a failed exchange under "-" must not be repeated. For fctFunctia33 I check that the last library call is TimeOut6, so a box does not leave the port on the long time-out. fctFunctia75 goes through TrimiteTelegramaL, so its reply has to be queued under that name.

One table over all the operations would be shorter on paper, but their signatures differ: a receipt number, a date, a date with a Z number, a report letter, a kind with an amount. It would need a callable per row and would hide the output checks that differ between them. Keeping the first tests beside the section of their own function also means a failure points at the right operation.

I limit this to failed exchanges. Status errors and the lost-receipt answer have their own rules about when a text is stored, and mixing them in would blur what these tests state. The expectations rest on all these operations sharing one convention for the response argument, which is what their header says, so I expect them to hold with the program as it is and no production code to change.

@@ -25,10 +25,21 @@
 
 class QueriesTest : public testing::CommandTest {
 protected:
-    // Printer index 0 and an empty response for every call. Because the response starts empty,
-    // failures write their text into it instead of showing a box.
+    // Printer index 0, and the response for calls that store their failures: because it starts
+    // empty, failures write their text into it instead of showing a box.
     int32_t index = 0;
     std::string response;
+    // The response for calls that ask for boxes: failures are shown and the "-" stays.
+    std::string askBoxes = kShowBoxes;
+
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const Box& box : Boxes()) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
 };
 
 // --- DeschideBonFiscal ---
@@ -83,6 +94,18 @@
     EXPECT_FALSE(DeschideBonFiscal(ctx, index, receipt, response));
     EXPECT_EQ(receipt, 15);
     EXPECT_EQ(Log(), (std::vector<LogEntry>{{"Overflow", 6}}));
+    EXPECT_EQ(kordal.commands(), (std::vector<int32_t>{command_code::kOpenFiscalReceipt}));
+}
+
+TEST_F(QueriesTest, DeschideBonFiscalShowsItsFailureWhenBoxesAreAskedFor) {
+    // A header line is there to print, so its absence from the commands means something.
+    ctx.LiniiHeaderFooter[1] = "HEADER";
+    kordal.defaultReply = Failed(library_result::kNoReply);
+    int32_t receipt = -7;
+    EXPECT_FALSE(DeschideBonFiscal(ctx, index, receipt, askBoxes));
+    EXPECT_EQ(receipt, -7);
+    EXPECT_EQ(askBoxes, "-");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoReplyText});
     EXPECT_EQ(kordal.commands(), (std::vector<int32_t>{command_code::kOpenFiscalReceipt}));
 }
 
@@ -115,7 +138,8 @@
         std::string r = c.response;
         EXPECT_EQ(VerificareStareImprimantaVinzare(ctx, index, r), c.returns);
         EXPECT_EQ(r, c.responseAfter);
-        EXPECT_EQ(ui.boxes.size(), c.boxes);
+        // Only the silent printer shows a box here, so each box counted carries its text.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(c.boxes, kNoReplyText));
         EXPECT_EQ(kordal.calls.back().command, command_code::kTransactionState);
     }
 }
@@ -171,6 +195,16 @@
     EXPECT_EQ(response, "Eroare terminator comanda! ");
 }
 
+TEST_F(QueriesTest, CitesteDataOraImpShowsItsFailureWhenBoxesAreAskedFor) {
+    kordal.defaultReply = Failed(library_result::kEndByte);
+    const DateTime before{2001, 2, 3, 4, 5, 6};
+    DateTime read = before;
+    EXPECT_FALSE(CitesteDataOraImp(ctx, index, read, askBoxes));
+    EXPECT_EQ(read, before);
+    EXPECT_EQ(askBoxes, "-");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Eroare terminator comanda! "});
+}
+
 // --- CitesteLeuGreuImp and ScrieLeuGreuImp ---
 
 struct LeuCase {
@@ -241,6 +275,19 @@
     EXPECT_EQ(when, clock.now());
     EXPECT_EQ(z, -1);
     EXPECT_EQ(response, kNoReplyText);
+}
+
+TEST_F(QueriesTest, CitesteLeuGreuImpShowsItsFailureWhenBoxesAreAskedFor) {
+    kordal.defaultReply = Failed(library_result::kNoReply);
+    DateTime when;
+    int32_t z = 77;
+    // The outputs are those of a failure whose text is stored.
+    EXPECT_FALSE(CitesteLeuGreuImp(ctx, index, when, z, askBoxes));
+    EXPECT_EQ(ctx.money.LeuGreu, 1);
+    EXPECT_EQ(when, clock.now());
+    EXPECT_EQ(z, -1);
+    EXPECT_EQ(askBoxes, "-");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoReplyText});
 }
 
 TEST_F(QueriesTest, ScrieLeuGreuImpReadsTheSwitchLikeTheReadDoes) {
@@ -512,6 +559,31 @@
     EXPECT_EQ(response, "Codul sau argumentele comenzii primite nu sunt valabile!");
 }
 
+// --- fctFunctia11, fctFunctia33 and fctFunctia75 with boxes asked for ---
+
+// Each operation meets a different failure, so each box must carry its own text.
+TEST_F(QueriesTest, FctFunctiaOperationsShowAFailedExchangeWhenBoxesAreAskedFor) {
+    kordal.queueReply("TrimiteTelegrama", Failed(library_result::kSequence));
+    EXPECT_FALSE(fctFunctia11(ctx, index, askBoxes));
+    EXPECT_EQ(askBoxes, "-");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Eroare secventa data! "});
+    EXPECT_EQ(kordal.commands(), (std::vector<int32_t>{command_code::kCloseFiscalReceipt}));
+
+    ui.boxes.clear();
+    kordal.queueReply("TrimiteTelegrama", Failed(library_result::kNoReply));
+    EXPECT_FALSE(fctFunctia33(ctx, index, "F", askBoxes));
+    EXPECT_EQ(askBoxes, "-");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoReplyText});
+    // The short time-out is back although a box was shown.
+    EXPECT_EQ(kordal.calls.back().function, "TimeOut6");
+
+    ui.boxes.clear();
+    kordal.queueReply("TrimiteTelegramaL", Failed(library_result::kCommandEcho));
+    EXPECT_FALSE(fctFunctia75(ctx, index, ",", "A", Amount::fromInt(5), askBoxes));
+    EXPECT_EQ(askBoxes, "-");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Eroare comanda la imprimanta! "});
+}
+
 // --- WriteDisplay ---
 
 TEST_F(QueriesTest, WriteDisplayShowsUnderTheConfiguredTitleAndLogs) {
